OleLoadPicture loads BMP, JPEG and GIF data but fails for an icon file, although icons are ordinary picture files and a program should not need a second way to show one. Please make uncompressed icon images with 1, 4, 8, 24 or 32 bits per pixel load as pictures. Where a file holds several sizes, use the widest image, and the deeper one when widths are equal. Transparent parts must leave the destination as it was. PNG data stays unsupported, both as a file and inside an icon, and damaged icons must fail to load.

The limit is in Decode. It switches on what CImageDecoder::Sniff reports, sends GIF data to CGifAnimation and BMP or JPEG data to CImageDecoder::DecodeStill, and returns nullptr from the default case for everything else. The enum behind Sniff knows Unknown, Bmp, Png, Gif and Jpeg, so it has no value for an icon. An icon file therefore ends in the default case, whose comment mentions only PNG.

Two kinds of input currently share that default case: PNG, which is refused on purpose, and Unknown, which merely has no reader. I want to separate them. Format::Png gets its own case with the existing comment and still returns nullptr. The default case hands the bytes to a new DecodeIcon, which checks the signature itself and returns nullptr when the data is not an icon. BMP, JPEG and GIF keep their present cases, so their results do not change.

Recognising icons would also fit in Sniff, next to the other signatures. But that means extending an enum in a shared header, and its other users would then have to cope with a format that DecodeStill does not read. The need belongs to the picture loader, so the reader can live in this file's anonymous namespace. It is also cheap to recognise the data: the first four bytes 00 00 01 00 read as the little-endian value 0x00010000.

Another tempting route is to put a BMP file header in front of the icon's bitmap and pass the result to DecodeStill. I decide against it for two reasons. The height stored in an icon counts the mask rows as well, so the header would have to be rewritten. More importantly, I would depend on how the BMP reader treats the fourth byte of a 32-bit pixel, which it probably ignores. The alpha and the mask would need separate handling anyway, and reading the pixels directly costs only a short loop.

An icon file usually holds the same drawing in several sizes, while a picture here owns one raster and reports one size. Some rule has to choose. The widest image loses the least when Render scales it, and it agrees with LoadIcon, which is documented to take the largest image of an icon resource. Older files often carry the same size at two depths, so on equal width the image with more bits per pixel should win.

I put both criteria into one 64-bit rank, with the width shifted left by 16 and the bit count in the low bits. Two images 32 pixels wide at 4 and 8 bits get the ranks 2097156 and 2097160, so the 8-bit one is chosen whatever their order in the file. Both numbers come from the image's own info header, because the directory stores the width in a single byte and its depth field is often left at 0. Only the winner is decoded, so a file with many entries costs no more than one raster.

PNG images inside icons need a decision too. The loader refuses PNG as a file, and accepting it through an icon would be an odd back door. Such an image starts with the PNG signature instead of the header size 40, so DecodeIcon skips it and looks at the next entry. Large icons often store only the 256-pixel size that way, so the smaller bitmap images still give a usable picture. A file that holds nothing but PNG images yields nullptr.

Transparency comes in two forms. Images up to 24 bits use the 1-bit mask, where a set bit means that the destination shows through. That matches the convention of CIconObj in the GDI layer, where 1 keeps the destination. Images with 32 bits normally carry alpha in the fourth byte, but some writers leave that byte at 0 everywhere and rely on the mask. Taking such alpha literally would make the whole picture invisible, so I use the alpha only if at least one pixel has a nonzero value, and fall back to the mask otherwise.

CArgbRaster holds 0xAARRGGBB with alpha that is not premultiplied, and a 32-bit icon pixel read lowest byte first has exactly that layout. CDrawTarget blends source over and leaves the destination alone where alpha is 0. Render therefore needs no change: a masked pixel becomes 0 and an unmasked one gets alpha 0xFF.

The reader has to be strict about sizes. Every directory entry must lie inside the data, every image must fall within it and have room for its 40-byte header, and the colour table, pixels and mask together must fit in the length that the entry gives. I treat a violation as damage and refuse the file, as CGifAnimation::Decode is documented to do for truncated GIFs. CArgbRaster::SizeAllowed checks the dimensions before any product is formed. A top-down bitmap has a negative height, which reads as a huge unsigned number and is refused by the same test.

Take a small example: an icon with one 2 x 2 image at 24 bits. The directory header takes 6 bytes and the entry 16, so the image starts at offset 22. Its header takes 40 bytes, two pixel rows padded to 8 bytes take 16, and two mask rows of 4 bytes take 8. That makes 64 bytes for the image and 86 for the file. Today these 86 bytes reach the default case and give nullptr. With the new reader the stored height of 4 is halved to 2 and the result is a 2 x 2 raster, opaque except where the mask has a bit set.

A second example is a file with images of 16 and 32 pixels at 32 bits and one of 256 pixels stored as PNG. Today it gives nullptr as well. Afterwards the PNG image is skipped, the rank of the 32-pixel image beats that of the 16-pixel one, and the picture is 32 pixels wide. With 2540 HIMETRIC units and 96 pixels to the inch, that is 846.67 units, which get_Width reports as 847 after rounding.

The tests should pin down the choice and the transparency, because those are easy to get wrong without any failure showing. I would cover two widths in both orders, equal widths at two depths, a PNG image beside a bitmap, and an icon with PNG images only. For the pixels, a 4-bit image with an odd width checks index order and row padding, and a 32-bit image should appear once with real alpha and once with alpha 0 throughout. Cutting one byte off the end of the 86-byte file has to make it fail, and a plain PNG must still be refused.

The file's opening comment names the accepted formats, so it has to mention icons and say which image is kept. The declarations that callers use stay as they are, and a caller that passes an icon simply receives a picture instead of an error. The comment in the public header also lists just BMP, JPEG and GIF; its wording should be extended separately, but nothing in the interface depends on it.

@@ -1,11 +1,14 @@
 /*
- * Loads a BMP, JPEG or GIF from a stream and offers it as a COM picture that reports its size in
- * HIMETRIC and draws itself on a DC. OleLoadPicture checks its arguments, reads the bytes, decodes
- * them into one raster and gives that to a COlePicture, which owns it from then on. Of a GIF only
- * the first image is kept, so the picture does not animate.
+ * Loads a BMP, JPEG, GIF or icon file from a stream and offers it as a COM picture that reports its
+ * size in HIMETRIC and draws itself on a DC. OleLoadPicture checks its arguments, reads the bytes,
+ * decodes them into one raster and gives that to a COlePicture, which owns it from then on. Of a
+ * GIF only the first image is kept, so the picture does not animate; of an icon file only the
+ * widest image that is not a PNG.
  */
 #include "platform/gdiplus/OlePicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +22,21 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
+
+// An icon file is a directory header, an entry for each image, and the images, each a bitmap that
+// starts with its info header. All numbers are stored lowest byte first.
+constexpr std::uint32_t kIconSignature = 0x00010000;
+constexpr std::size_t kIconDirectoryBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+std::uint32_t ReadWord(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t ReadDword(const std::uint8_t* p) {
+    return ReadWord(p) | (ReadWord(p + 2) << 16);
+}
 
 class COlePicture : public CRefCounted<IPicture> {
 public:
@@ -89,6 +107,101 @@
     std::unique_ptr<CArgbRaster> m_pixels;
 };
 
+// One image of an icon file, of at least kInfoHeaderBytes: the header, a colour table for up to 8
+// bits a pixel, the pixels and a mask of 1 bit a pixel, both with the bottom row first. Null for
+// damaged data, compressed pixels and other depths.
+std::unique_ptr<CArgbRaster> DecodeIconImage(const std::uint8_t* data, std::size_t size) {
+    const std::size_t width = ReadDword(data + 4);
+    // The stored height counts the rows of the mask as well.
+    const std::size_t height = ReadDword(data + 8) / 2;
+    const std::uint32_t bits = ReadWord(data + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!CArgbRaster::SizeAllowed(width, height) || ReadDword(data + 16) != 0 ||
+        (!indexed && bits != 24 && bits != 32)) {
+        return nullptr;
+    }
+    std::size_t colours = indexed ? ReadDword(data + 32) : 0;
+    if (indexed && colours == 0) {
+        // A count of 0 stands for a full table.
+        colours = std::size_t{1} << bits;
+    }
+    // Rows are padded to 32 bits.
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    if (colours > 256 || size - kInfoHeaderBytes < colours * 4 + (stride + maskStride) * height) {
+        return nullptr;
+    }
+    std::unique_ptr<CArgbRaster> raster =
+        CArgbRaster::Create(static_cast<int>(width), static_cast<int>(height));
+    if (raster == nullptr) {
+        return nullptr;
+    }
+    const std::uint8_t* table = data + kInfoHeaderBytes;
+    const std::uint8_t* pixels = table + colours * 4;
+    const std::uint8_t* mask = pixels + stride * height;
+    bool hasAlpha = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + (height - 1 - y) * stride;
+        CArgbRaster::Pixel* to = raster->Row(static_cast<int>(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = from + x * bits / 8;
+            if (indexed) {
+                const std::size_t index = (*p >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                to[x] = index < colours ? ReadDword(table + index * 4) & 0x00FFFFFF : 0;
+            } else {
+                to[x] = ReadWord(p) | ((bits == 32 ? ReadWord(p + 2) : p[2]) << 16);
+            }
+            hasAlpha = hasAlpha || (to[x] >> 24) != 0;
+        }
+    }
+    // Without any alpha the mask decides: a set bit keeps the destination.
+    for (std::size_t y = 0; y < height && !hasAlpha; ++y) {
+        const std::uint8_t* from = mask + (height - 1 - y) * maskStride;
+        CArgbRaster::Pixel* to = raster->Row(static_cast<int>(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool masked = ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
+            to[x] = masked ? 0 : (to[x] | 0xFF000000);
+        }
+    }
+    return raster;
+}
+
+// Null for data that is not an icon file, for a damaged one and for one that holds only PNGs.
+std::unique_ptr<CArgbRaster> DecodeIcon(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kIconDirectoryBytes || ReadDword(bytes.data()) != kIconSignature) {
+        return nullptr;
+    }
+    const std::uint8_t* best = nullptr;
+    std::size_t bestSize = 0;
+    std::uint64_t bestRank = 0;
+    const std::size_t count = ReadWord(bytes.data() + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconDirectoryBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > bytes.size()) {
+            return nullptr;
+        }
+        const std::size_t size = ReadDword(bytes.data() + at + 8);
+        const std::size_t offset = ReadDword(bytes.data() + at + 12);
+        if (size < kInfoHeaderBytes || size > bytes.size() || offset > bytes.size() - size) {
+            return nullptr;
+        }
+        const std::uint8_t* image = bytes.data() + offset;
+        // A PNG has its signature where a bitmap has the size of its header.
+        if (ReadDword(image) != kInfoHeaderBytes) {
+            continue;
+        }
+        // The widest image wins, and of equally wide ones the one with more bits a pixel.
+        const std::uint64_t rank =
+            (static_cast<std::uint64_t>(ReadDword(image + 4)) << 16) | ReadWord(image + 14);
+        if (rank > bestRank) {
+            best = image;
+            bestSize = size;
+            bestRank = rank;
+        }
+    }
+    return best != nullptr ? DecodeIconImage(best, bestSize) : nullptr;
+}
+
 std::unique_ptr<CArgbRaster> Decode(const std::vector<std::uint8_t>& bytes) {
     switch (CImageDecoder::Sniff(bytes.data(), bytes.size())) {
         case CImageDecoder::Format::Gif: {
@@ -98,9 +211,12 @@
         case CImageDecoder::Format::Bmp:
         case CImageDecoder::Format::Jpeg:
             return CImageDecoder::DecodeStill(bytes.data(), bytes.size());
-        default:
+        case CImageDecoder::Format::Png:
             // The picture loader knows no PNG.
             return nullptr;
+        default:
+            // Sniff has no format for icons, so DecodeIcon checks the signature itself.
+            return DecodeIcon(bytes);
     }
 }
 
